The benchmarks for pinning deploy failures and for mapping answer outcomes print separate timings per input size, so whoever runs them must compare the sizes by hand to notice quadratic growth. Have both report an estimated growth order, over enough sizes to make the estimate meaningful.

Both benchmarks time only two sizes today: BM_AttributeComponentFailures runs {500, 125} and {2000, 500}, and BM_DeployAnswerOutcomes runs {4000, 1000} and {8000, 2000}. Nothing relates one timing to the other, so a lookup that falls back to scanning every component shows up only if someone divides the numbers. The item counter of the first benchmark does not help much either. It counts rows_count * components_count, which is 62,500 per iteration at the small size and 1,000,000 at the large one. Code with linear cost therefore shows a rising item rate.

Google Benchmark already has what is needed: SetComplexityN records the size of a run, and Complexity fits the timings of the family to a curve. For N I take the sum of the two inputs, rows_count + components_count in one benchmark and rows_count + failures_count in the other, because linear cost in that sum is the property worth watching. At {500, 125} N is 625 and at {2000, 500} it is 2500. Linear work then takes about 4 times as long, while work on every pair takes about 16 times as long. Today the reader has to work out that difference; with the fit, the first case reads as roughly N and the second as N^2.

I choose oAuto over a fixed oN because oAuto names the curve that fits best, whereas oN would always print a linear coefficient and leave only the error figure as a hint. Two points are too few to choose between curves, so each family gets four sizes, each double the one before. The ratio between the two arguments stays at 4 to 1, because otherwise the single N would not describe the input. N and N lg N lie close together over this range, and ordered lookups could honestly give either, so the comments treat both as good and N^2 as the warning sign.

The existing sizes and the item counter stay, so earlier readings remain comparable. The output gains the timings of the new sizes and the fit rows for each family; any script that reads benchmark results by name probably tolerates these, but that still has to be checked. An exact assertion on the fitted order would be fragile on a noisy machine. A useful check is to run both families unfiltered and confirm that each prints four sizes and a fit that is not quadratic.

@@ -95,10 +95,16 @@
     }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(rows_count * components_count));
+    // The growth fitted over the sizes must read N or N lg N; N^2 means that every row is held
+    // against every component again.
+    state.SetComplexityN(static_cast<std::int64_t>(rows_count + components_count));
 }
 BENCHMARK(BM_AttributeComponentFailures)
     ->Args({500, 125})
+    ->Args({1000, 250})
     ->Args({2000, 500})
+    ->Args({4000, 1000})
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 // A BEST_EFFORT answer read into the rows of the results screen: `rows` requested Apex classes,
@@ -137,10 +143,16 @@
         benchmark::DoNotOptimize(
             wrenfold::map_packaged_outcomes(rows, answer, wrenfold::DeployMode::BestEffort));
     }
+    // The growth fitted over the sizes must read N or N lg N; N^2 means that every row is held
+    // against every failure again. All sizes keep four rows to a failure, so one N describes them.
+    state.SetComplexityN(static_cast<std::int64_t>(rows_count + failures_count));
 }
 BENCHMARK(BM_DeployAnswerOutcomes)
+    ->Args({2000, 500})
     ->Args({4000, 1000})
     ->Args({8000, 2000})
+    ->Args({16000, 4000})
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
